When EncodePNG fails, the caller learns only that "The PNG encoder failed". libpng's own explanation goes to stderr, where a program with a window or a service loses it, so nobody can tell an oversized picture from a full memory. Please make the raised Exception carry libpng's error text, and its latest warning when there is one, after the present wording. Running out of memory while the PNG bytes are collected should also end in that Exception and release libpng's structures. libpng should no longer print to stderr during encoding. Successful output must stay byte for byte the same.

EncodePNG creates its write struct with three null arguments after the version string: no error pointer, no error function and no warning function. With those nulls libpng uses its default handlers, which print the message to stderr and, for an error, then jump to the setjmp point in WritePngRows. That function returns false, and EncodePNG throws an Exception with the fixed text "The PNG encoder failed". The reason existed for a moment and went to a place that the caller cannot read.

A concrete input is a surface of 1000001 by 1 pixels. TBitmap accepts it, since its limit is 2^28 pixels in total. libpng has a default width limit of 1000000, which the installed build probably keeps. png_set_IHDR then issues the warning "Image width exceeds user limit in IHDR" and raises the error "Invalid IHDR data". Under the present lines the caller gets only "The PNG encoder failed", and both libpng messages land on stderr.

The same example shows that keeping the error alone is not enough. "Invalid IHDR data" says little to a user, while the warning issued just before it names the cause. I therefore keep both the error and the latest warning. The message for this surface becomes "The PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

There is a second way to fail, in AppendPngData. It inserts into a TBytes, which can throw std::bad_alloc when the vector has to grow. That exception starts inside a callback that libpng, a C library, has called, so it has to unwind through C frames. Whether that works depends on how libpng was compiled. Even where it works, the exception skips png_destroy_write_struct in EncodePNG, so both structs leak. A large picture is the likely case for this, because the output vector needs ever larger blocks as it grows.

The callbacks need somewhere to put the reasons, so I collect the output bytes and two message buffers in one struct, TPngSink. The same object serves as the io pointer and as the error pointer. The buffers are fixed char arrays of 128 bytes and not std::string, because an error may be reported exactly when memory has run out, and storing the text must not itself allocate or throw. snprintf cuts a longer message to fit and always terminates it.

The error handler must not return. If it did, png_error would go on to the default handler, which prints to stderr, and that is the behaviour I want to remove. KeepPngError therefore ends with png_longjmp, which lands at the setjmp that WritePngRows already has. The alternative is to throw a C++ exception from the handler, but that would have the same unwinding problem through C frames that AppendPngData has today.

AppendPngData now catches the exception from the insert and reports the failure through png_error. The call to png_error stands after the catch block on purpose. A long jump out of a handler would skip the end of the handler, and the runtime would never release the caught exception. A plain bool carries the result out, and no object with a destructor is alive in that frame when the jump happens. The caller then sees "The PNG encoder failed: Out of memory for the PNG data", followed by a warning in brackets if libpng had issued one.

This changes the exception type for that case. Where unwinding works today, a caller receives std::bad_alloc, and from now on it receives the library's Exception. That matches the header's promise that EncodePNG raises Exception when libpng fails. The rgb vector is still allocated before libpng is involved, so if that allocation fails, std::bad_alloc still reaches the caller directly and no libpng struct exists yet to leak.

Creating the structs can fail too. If png_create_write_struct returns null because of a version mismatch, libpng reports that as a warning, so the text has a bracketed part and no error part. If libpng gives no message at all, both buffers stay empty and the text is exactly the present one. PngFailureText treats the two parts independently for this reason. The message is built after png_destroy_write_struct, so even a failed allocation there leaks neither struct.

A warning during an encoding that succeeds is kept in the sink and then dropped with it. Today it would appear on stderr. I accept this, because the picture was written, EncodePNG has no channel for remarks about a success, and a library should not write to the process's stderr on its own. The header, the resolution and the rows go to libpng through the same calls as before, and the chunks are still appended in order, so a successful file does not change. The result is moved out of the sink, so the bytes are not copied a second time.

Callers need no adjustment. TBitmap's file saving and the printer's page output pass the result of EncodePNG straight to WriteFileBytes, so the exception is raised before the file is created, as it is now. The signature stays the same. Code that compares the whole message with the old text would notice the longer one, which still has to be checked; the old wording remains as its beginning, so a prefix comparison continues to hold.

A test should encode a surface of 1000001 by 1 pixels and check that the Exception's message begins with "The PNG encoder failed: " and goes on with a non-empty reason. I would not pin libpng's exact words, because they belong to that library and may differ between versions. A second check should encode a small surface, say 2 by 2 pixels, and confirm that the result starts with the PNG signature and decodes to the same colours. The out-of-memory path is hard to provoke reliably without a failing allocator, so careful reading of AppendPngData has to cover it.

@@ -5,6 +5,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "qiv/platform/dib.h"
 #include "qiv/platform/exceptions.h"
@@ -20,20 +23,49 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// libpng's write callback: the io pointer is the TBytes given to png_set_write_fn, and each chunk
-// is appended in order.
+// What libpng's callbacks fill during one encoding. The messages are fixed buffers, cut to fit,
+// because storing the reason of a failure must neither allocate nor throw.
+struct TPngSink {
+  TBytes Bytes;            // the file's bytes so far
+  char Error[128] = "";    // the error that ended the encoding; empty for none
+  char Warning[128] = "";  // the latest warning; empty for none
+};
+
+// libpng's error callback: keeps the message and jumps back to WritePngRows. It must not return,
+// or libpng would go on to its default handler, which prints to stderr.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->Error, sizeof sink->Error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning callback: a warning often names the cause of the error that follows it.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<TPngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->Warning, sizeof sink->Warning, "%s", message);
+}
+
+// libpng's write callback: the io pointer is the TPngSink given to png_set_write_fn, and each
+// chunk is appended in order. No C++ exception may pass through libpng's C frames.
 void AppendPngData(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<TBytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    sink->Bytes.insert(sink->Bytes.end(), data, data + n);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  // Outside the catch block, since png_error's long jump would never end the handler.
+  if (!kept) png_error(png, "Out of memory for the PNG data");
 }
 
 // libpng reports failures by a long jump back here; this function keeps
 // nothing on its own frame that would need destroying.
 bool WritePngRows(png_structp png, png_infop info, const uint8_t* rgb, uint32_t w, uint32_t h,
-                  int32_t pixelsPerInch, TBytes* out) {
+                  int32_t pixelsPerInch, TPngSink* sink) {
   // A later libpng error jumps back here with a nonzero value, so the function returns false.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, AppendPngData, nullptr);
+  png_set_write_fn(png, sink, AppendPngData, nullptr);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (pixelsPerInch > 0) {
@@ -47,6 +79,15 @@
   for (uint32_t y = 0; y < h; ++y) png_write_row(png, rgb + size_t{y} * w * 3);
   png_write_end(png, info);
   return true;
+}
+
+// The message of a failed encoding: "The PNG encoder failed: <error> (<warning>)", without the
+// parts that libpng did not report.
+String PngFailureText(const TPngSink& sink) {
+  String text = u"The PNG encoder failed";
+  if (sink.Error[0] != '\0') text += u": " + Utf8ToString(sink.Error);
+  if (sink.Warning[0] != '\0') text += u" (" + Utf8ToString(sink.Warning) + u")";
+  return text;
 }
 
 }  // namespace
@@ -85,15 +126,16 @@
       out[3 * x + 2] = static_cast<uint8_t>(row[x]);
     }
   }
-  TBytes bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  TPngSink sink;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepPngError, KeepPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // When info could not be created, WritePngRows is never called and ok is false.
-  const bool ok = info && WritePngRows(png, info, rgb.data(), w, h, pixelsPerInch, &bytes);
+  const bool ok = info && WritePngRows(png, info, rgb.data(), w, h, pixelsPerInch, &sink);
   // Both structs are freed before ok is checked, so a failed encode does not keep them.
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) throw Exception(u"The PNG encoder failed");
-  return bytes;
+  if (!ok) throw Exception(PngFailureText(sink));
+  return std::move(sink.Bytes);
 }
 
 void WriteFileBytes(const String& fileName, const TBytes& bytes) {
